The fire-proofing tests build their shared member from the origin along +x. Set-backs that were wrongly applied along the global x axis, instead of along the member, would therefore look correct. Please cover set-backs on members that start away from the origin and run in other directions: along -x, skew in plan, rising, and on the turned vertical member. For these, the tests should check that the covering outlines move inwards along the member from both ends, and that the protected positions and the protected length agree. Existing checks stay as they are.

The `Protected` helper takes a length and places its member from `CVector(0, 0, 0)` to `CVector(length, 0, 0)`. A test that uses it therefore works on a member whose direction is the global x axis and whose start is the origin. For such a member, "one metre along the member" and "add one to x" are the same thing, so code that confuses the two cannot be told from correct code.

The vertical member has a related gap. Its loop compares vertex 0 of the covering with vertex 0 of the steel plus `flange * 0.05 - web * 0.05`. That expectation holds the two thickness offsets and no term along the member. It pins down the turned axes well, but it says nothing about how a set-back behaves when the member runs along z.

I want the helper to accept any two end points and to keep the length form for the tests that already use it. The simplest way is a second constructor that takes the start and end points and does the work, with the length constructor delegating to it. The order inside the body must not change, because placement builds the outlines from the covering fields and so has to come last. Neither a `double` nor an `int` converts to `CVector`, so a call such as `Protected(6, 1, 0)` still selects the length constructor. I prefer this to moving the ends after construction, because a half-configured member would need another rebuild and could leave old outlines behind if someone forgot it.

For the new directions I do not want to write out all 13 vertices by hand, since that would mix the section's orientation into a test about set-backs. With thickness 0 and covering kind 1 the covering lies on the steel outline, so only the set-back separates the two. Each covering vertex should then equal the steel vertex plus `dir * 1.0` at the start, and minus `dir * 0.5` at the end. The unequal set-backs of 1 and 0.5 also expose swapped ends, which equal values would hide.

Take the rising case, which starts at (2, 3, 1) with direction (0.6, 0, 0.8) and length 5, so it ends at (5, 3, 5). The start outline should move by (0.6, 0, 0.8), while a shift along global x would give (1, 0, 0) and fail. `GetPosFP(TRUE)` should be (2.6, 3, 1.8) and `GetPosFP(FALSE)` should be (4.7, 3, 4.6), which are 3.5 apart. The present length constructor cannot express this member at all: a length of 5 gives (0, 0, 0) to (5, 0, 0), where the correct shift and the wrong one are both (1, 0, 0).

The member along -x covers a sign error, because its inward shift at the start lowers x. It runs from (2, 3, 1) to (-3, 3, 1), and its protected part should run from x = 1 to x = -2.5. The skew member checks that the shift is split between x and y. Starting away from the origin also catches a position that is measured from zero instead of from the member's own end.

For the vertical member I keep the existing loop and add a second stage after it, so the case without set-backs still stands. The set-backs are set on the same record, and `CreateSection3D` runs again because the stored outlines were built before those values existed. The thickness terms stay in the expectation, joined by +1 in z at the foot and -0.5 in z at the head. The member stands from z = 0 to z = 4, so its protected part should run from z = 1 to z = 3.5, a length of 2.5.

The set-backs stay well inside the member lengths, so clamping plays no part here and the drawn and raw values agree. The directions are 3-4-5 ratios or an axis, which keeps the expected values easy to check by hand and the rounding error tiny. The comment above the helper has to change, since its member no longer always lies along +x, and the file's opening comment should mention the other directions.

@@ -1,6 +1,7 @@
 // The member's fire-proofing: when it is installed, its mark, the four
 // covering kinds of the outline, the set-backs as drawn (clamped) and as
-// taken off (raw), the protected length, and vertical members.
+// taken off (raw), along +x and in other directions, the protected length,
+// and vertical members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,20 @@
 // vertices are written that way.
 const double kEps = 1e-12;
 
-// A member of the H shape along +x from the origin, protected by covering
-// kind kind and set-back kind setback, thickness t.
+// A member of the H shape, protected by covering kind kind and set-back kind
+// setback, thickness t: along +x from the origin when given a length, else
+// between the two points.
 struct Protected {
-  Protected(double length, int kind, int setback, double t = 0.05) {
+  Protected(double length, int kind, int setback, double t = 0.05)
+      : Protected(CVector(0, 0, 0), CVector(length, 0, 0), kind, setback, t) {}
+  Protected(const CVector& stt, const CVector& end, int kind, int setback, double t = 0.05) {
     e.m_pFireProofing = new CFireProofing;
     e.m_pFireProofing->m_nType = kind;
     e.m_pFireProofing->m_nSetbackMode = setback;
     e.m_pFireProofing->m_dThickness = t;
     // Placed last, because this builds the outlines from the covering fields above and tests read
     // them straight after construction.
-    Place(e, CVector(0, 0, 0), CVector(length, 0, 0), &h.section);
+    Place(e, stt, end, &h.section);
   }
   void Rebuild() { e.CreateSection3D(); }
   // Declared before the member, so the section it points to is destroyed after it.
@@ -174,6 +178,37 @@
   }
 }
 
+TEST(ElementFireProofingTest, TheSetBacksRunAlongTheMemberInOtherDirections) {
+  struct Case {
+    const char* what;
+    CVector dir;  // the unit vector from the start to the end
+  } cases[] = {
+      {"along -x", CVector(-1, 0, 0)},
+      {"skew in plan", CVector(0.6, 0.8, 0)},
+      {"rising", CVector(0.6, 0, 0.8)},
+  };
+  const CVector stt(2, 3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CVector end = stt + c.dir * 5.0;
+    // With thickness 0 only the set-backs part the covering from the steel outline.
+    Protected p(stt, end, 1, 2, 0.0);
+    p.e.m_pFireProofing->m_dSetbackLength1 = 1.0;
+    p.e.m_pFireProofing->m_dSetbackLength2 = 0.5;
+    p.Rebuild();
+    ASSERT_EQ(p.e.m_vArrSectionFPStt.GetSize(), 13);
+    ASSERT_EQ(p.e.m_vArrSectionFPEnd.GetSize(), 13);
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectNear(p.e.m_vArrSectionFPStt.GetAt(i), p.e.m_vArrSectionStt.GetAt(i) + c.dir * 1.0);
+      ExpectNear(p.e.m_vArrSectionFPEnd.GetAt(i), p.e.m_vArrSectionEnd.GetAt(i) - c.dir * 0.5);
+    }
+    ExpectNear(p.e.GetPosFP(TRUE), stt + c.dir * 1.0, kEps);
+    ExpectNear(p.e.GetPosFP(FALSE), end - c.dir * 0.5, kEps);
+    EXPECT_NEAR(p.e.GetLengthFP(), 3.5, kEps);
+  }
+}
+
 TEST(ElementFireProofingTest, QuantitiesOfTheCoveringUseTheProtectedLength) {
   Protected p(5, 3, 3);
   // 10 % of 5 is 0.5 at each end, which leaves the 4.0 used below.
@@ -207,6 +242,18 @@
     // shift is about (0.0683, -0.0183, 0).
     ExpectNear(e.GetSectionFPVertexArr(start).GetAt(0), steel + flange * 0.05 - web * 0.05);
   }
+  // Set-backs lift the covering off the foot and lower it from the head.
+  e.m_pFireProofing->m_nSetbackMode = 2;
+  e.m_pFireProofing->m_dSetbackLength1 = 1.0;
+  e.m_pFireProofing->m_dSetbackLength2 = 0.5;
+  e.CreateSection3D();
+  for (BOOL start : {TRUE, FALSE}) {
+    const CVector covered = e.GetSectionVertexArr(start).GetAt(0) + flange * 0.05 - web * 0.05;
+    ExpectNear(e.GetSectionFPVertexArr(start).GetAt(0), covered + CVector(0, 0, start ? 1.0 : -0.5));
+  }
+  ExpectNear(e.GetPosFP(TRUE), CVector(2, 3, 1), kEps);
+  ExpectNear(e.GetPosFP(FALSE), CVector(2, 3, 3.5), kEps);
+  EXPECT_NEAR(e.GetLengthFP(), 2.5, kEps);
 }
 
 }  // namespace
